The tests for choosing the data folder vary which folders exist, but hardly vary the arguments. Every call passes the same relative path to the installed tree, the unknown executable is tried only where no installed tree exists, and the running program's path is asked for only with a null argument. A lookup that ignored the given relative path would pass unnoticed. Extend the tests to cover other relative paths, an unknown executable both with assets in the working directory and with an installed tree present, and several program names. Existing checks stay as they are.

The function under test, `findDataDirectory`, takes three arguments: the working directory, the executable and the relative path from the executable's folder to the installed data. The present checks build different folder trees, but around them the third argument is always `"../share/games/velmora"`. That is a weak spot, because a packager who installs to another layout relies on exactly that argument.

Suppose the scratch root is `/tmp/t`. With the executable at `/tmp/t/usr/games/velmora` and an installed tree in place, the present expectation is `/tmp/t/usr/share/games/velmora/`. An implementation with `../share/games/velmora` written into it, or one that always climbed a single folder, would return the same string. The checks as they stand cannot tell such an implementation from a correct one.

The new test, `TheRelativePathDecidesWhichInstalledTreeIsUsed`, therefore keeps the executable and the folders fixed and changes only the relative path. With the executable at `/tmp/t/usr/local/bin/velmora`, `../share/velmora` has to give `/tmp/t/usr/local/share/velmora/`, `../../share/games/velmora` has to give `/tmp/t/usr/share/games/velmora/`, and plain `data` has to give `/tmp/t/usr/local/bin/data/`. All three trees exist during all three calls, so a wrong resolution that leads to one of the other two shows up as the wrong folder and not merely as a fallback.

I considered one separate test per layout, each with its own tree. That would be weaker, because with only one candidate present the result could come from the tree as much as from the argument. Having the trees side by side is what makes the argument decisive. It also covers the case of no step upwards, where there is no `..` to resolve.

The test of the build tree has a related gap. Its last stage creates `share/games/velmora` and checks that this tree now comes before `build/assets`. It does not say that this holds only when the relative path leads there. One more call at that point, with `../share/velmora`, must still return the `build/assets` folder, since `/tmp/t/share/velmora` does not exist. It belongs at the very end, because it needs the tree that the last stage creates.

The unknown executable, passed as an empty `fs::path()`, is now checked with the working directory at `elsewhere`, and the expected result is `"assets/"`. The folders in that test include no installed tree, so the fallback is also what a known executable gets there. To give the empty path a meaning of its own, I want an installed tree present and both calls next to each other: `usr/games/velmora` finds the tree, and the empty path gives `"assets/"`. The only difference between the two calls is the executable, so the pair shows what not knowing it costs.

The opposite corner is the working directory that does have assets. There the executable should not matter at all, yet the check passes a complete path. A call with `fs::path()` from `work` must also give `"assets/"`. The string is the same as in the fallback, so this check cannot prove which rule produced it, but it does guard against a version that refuses an empty executable before it looks at the working directory.

For `runningExecutable` the only input today is `nullptr`. Its declaration promises to resolve through `/proc` where there is one and to turn to `argv0` otherwise. The present test already asserts a non-empty path for the null argument, so it can pass only where the path is found without `argv0`. Under the same condition, the result must not depend on the argument. I compare the answers for `velmora`, `./velmora`, `/no/such/folder/velmora` and an empty string with the answer for `nullptr`. A version that preferred `argv0` would probably return something else for at least one of them.

I compare those results through `.string()` instead of comparing the `fs::path` objects directly. This matches the way the folder checks compare text, and it avoids depending on how the test library prints a path when an equality check fails. The name that was tried is streamed into the message, so a failure inside the loop says which argument caused it.

Some cases I leave out on purpose. A relative path that ends in a slash, or a plain file named `assets`, would need a decision about the expected result that the declaration does not spell out precisely enough, and a test should not invent it. The opening comment describes what the tests vary, so it has to mention the arguments too. Nothing in the program itself has to change, because the expectations follow from the declared order and from the way the existing checks resolve the path.

@@ -3,7 +3,9 @@
  * its own path. Each choice is made in a real but temporary folder tree: a test creates just the
  * folders it needs, then compares the returned string. The order that emerges is the working
  * directory's assets, the installed tree relative to the executable, assets beside the executable,
- * and finally the working directory's again as a fallback.
+ * and finally the working directory's again as a fallback. Besides the folders, the tests vary the
+ * arguments: the relative path to the installed tree, an executable that is unknown, and the name
+ * the program was started by.
  */
 #include "app/DataDirectory.hpp"
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(
         findDataDirectory(root / "work", root / "usr/games/velmora", "../share/games/velmora"),
         "assets/");
+    // Nor does that path have to be known: the assets folder here is enough.
+    EXPECT_EQ(findDataDirectory(root / "work", fs::path(), "../share/games/velmora"), "assets/");
 }
 
 TEST_F(ScratchTree, WithoutAssetsHereTheTreeBesideTheExecutableIsUsed)
@@ -59,6 +63,25 @@
     EXPECT_EQ(
         findDataDirectory(root / "elsewhere", root / "usr/games/velmora", "../share/games/velmora"),
         (root / "usr/share/games/velmora").string() + "/");
+}
+
+TEST_F(ScratchTree, TheRelativePathDecidesWhichInstalledTreeIsUsed)
+{
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "usr/local/bin/data");
+    fs::create_directories(root / "usr/local/share/velmora");
+    fs::create_directories(root / "usr/share/games/velmora");
+    const fs::path executable = root / "usr/local/bin/velmora";
+
+    // All three trees exist throughout, so each result follows from the relative path alone.
+    EXPECT_EQ(findDataDirectory(root / "elsewhere", executable, "../share/velmora"),
+              (root / "usr/local/share/velmora").string() + "/");
+    // More than one step up.
+    EXPECT_EQ(findDataDirectory(root / "elsewhere", executable, "../../share/games/velmora"),
+              (root / "usr/share/games/velmora").string() + "/");
+    // No step up: a folder right beside the executable.
+    EXPECT_EQ(findDataDirectory(root / "elsewhere", executable, "data"),
+              (root / "usr/local/bin/data").string() + "/");
 }
 
 TEST_F(ScratchTree, ABuildTreesAssetsBesideItsGameAreUsedOnlyWhenNoInstalledTreeIs)
@@ -80,6 +103,9 @@
     EXPECT_EQ(
         findDataDirectory(root / "elsewhere", root / "build/velmora", "../share/games/velmora"),
         (root / "share/games/velmora").string() + "/");
+    // It does so only for a relative path that leads to it.
+    EXPECT_EQ(findDataDirectory(root / "elsewhere", root / "build/velmora", "../share/velmora"),
+              (root / "build/assets").string() + "/");
 }
 
 TEST_F(ScratchTree, WithNeitherTheWorkingDirectorysAssetsAreAskedForAsAlways)
@@ -95,6 +121,22 @@
               "assets/");
 }
 
+TEST_F(ScratchTree, AnUnknownExecutableLeadsToNoInstalledTree)
+{
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "usr/games");
+    fs::create_directories(root / "usr/share/games/velmora");
+
+    // The tree is there, and a known executable finds it.
+    EXPECT_EQ(
+        findDataDirectory(root / "elsewhere", root / "usr/games/velmora", "../share/games/velmora"),
+        (root / "usr/share/games/velmora").string() + "/");
+    // Without the executable's folder the relative path has nothing to start from, so the
+    // fallback is all that remains.
+    EXPECT_EQ(findDataDirectory(root / "elsewhere", fs::path(), "../share/games/velmora"),
+              "assets/");
+}
+
 TEST(RunningExecutable, IsThisTestProgram)
 {
     // With a null argument the path has to be found without the program's name from the command
@@ -104,3 +146,13 @@
     EXPECT_TRUE(fs::is_regular_file(self)) << self;
     EXPECT_TRUE(self.is_absolute()) << self;
 }
+
+TEST(RunningExecutable, IsTheSameWhateverNameItWasStartedBy)
+{
+    // The argument is only a last resort. Where the path is found without it, as the test above
+    // demands, a name that fits nothing here must not change the result.
+    const fs::path self = runningExecutable(nullptr);
+    ASSERT_FALSE(self.empty());
+    for (const char* argv0 : {"velmora", "./velmora", "/no/such/folder/velmora", ""})
+        EXPECT_EQ(runningExecutable(argv0).string(), self.string()) << "argv0: " << argv0;
+}
